The sales read cases check the stored row of one document per run. If a case writes further invoices, their amount, tax target, ship-to country, account, issue level and issue text are compared only where the case does so by hand. A tax target, corrected country or warning that leaks from one document into its neighbour in the same read could therefore go unnoticed. Let a case state the full expected row of further documents. Cover reads of three invoices in which a seller's VAT id correction, third-country treatment, mixed rates or an untaxed position must affect its own document alone.

StoreRows looks up a single row, `m_run.Order(c.Document)`, and compares six of its fields with the case: Betrag, UstLief, UStTarget, DatevKonto, FehlerTyp and FehlerText. The comment on `Document` in TReadCase says the same thing from the other side: further documents that a case writes are checked only in `More`. A case with several invoices therefore gets the full comparison for one of them, and the rest depend on whatever its lambda happens to look at.

That matters because a sales read handles many documents one after another. State that belongs to one document, such as its tax target, its issue text or the set of VAT rates seen on its positions, has to start afresh for the next. The read state keeps a TSalesDocument with a `Restart` that makes it what a new document is, so the same object is probably reused from document to document. A value that survives there would show only in a read of more than one invoice.

Take a read of RE-1 at 19%, RE-2 with 19% and 7%, and RE-3 at 7% alone, with `ErrorMixedUSTGreaterNull` switched on. Under the present lines, a case whose `Document` is RE-1 compares 119 and level 0 for RE-1. If the rates of RE-2 were still remembered while RE-3 is read, RE-3 would carry the text "Gemischte USt" and level 1, and the common checks would still pass.

With the new lines the same case also lists RE-2 with 129.7, level 1 and "Gemischte USt", and RE-3 with 10.7, level 0 and no text. The leaked warning on RE-3 then fails twice, once on FehlerTyp and once on FehlerText, and the trace names RE-3. When the program behaves correctly, the three rows match and the case passes.

I could write these comparisons into each case's `More` lambda without touching the structure. That means six field checks for each additional document, repeated in every new case, and a field forgotten in one place would go unnoticed. The common part already knows which fields matter, so it is better to let it run over more documents than to copy it.

I therefore give the expectation of one document a small struct of its own, TExpectedDocument, and move the comparison out of StoreRows into a function, ExpectDocument. TReadCase gets a trailing list, `Others`, with an empty default. The existing cases are aggregates initialised by position, so a new last member leaves their initialisers valid as they stand.

I also consider replacing the seven flat fields of TReadCase with one nested TExpectedDocument. It would look tidier, but it either forces an additional pair of braces into every existing case or relies on brace elision inside a long initialiser list. That is a large amount of churn for no additional check, so StoreRows builds the struct from the flat fields instead.

The check for a missing row needs care. Today `ASSERT_GE(doc.Key, 0)` stands in the test body and stops the test before `More` runs. Inside a helper function, the same assertion only returns from the helper. I wrap the call for the case's own document in ASSERT_NO_FATAL_FAILURE, so a missing main document still ends the test at that point.

For the further documents I leave that wrapper out on purpose. If RE-2 is missing, the helper reports it and returns, and the loop goes on to RE-3, so one run shows the state of every listed neighbour. SCOPED_TRACE with the invoice number is needed here, because the same expectation lines now serve several documents and a bare line number would not tell them apart.

A case that fills `Others` lists every document it expects in the store, so StoreRows can compare the number of TORDER rows with the list's size plus one. This catches a document stored twice, which a lookup by invoice number would probably miss. The count applies only when the list is not empty. Cases that write several invoices and check them in `More` keep their present behaviour.

The first new case puts the seller's VAT id PL5272987654 on RE-2, between two invoices without one. RE-2 must carry the correction text and have UStSource PL, while RE-1 and RE-3 must keep UStSource DE and level 0. UStSource is not among the common fields, so this case still uses `More` for it. It runs on the newer generation only, like the neighbouring case in which the same id merely causes a warning.

The second case reads three tax targets together with `HelgolandAsThirdCountry` on: DE for the consumer, "Drittl." with ship-to HLG for Helgoland, and EU with AT for the Austrian firm, whose invoice charges VAT in spite of its id. Three different targets, three accounts and two different warnings in one read leave little room for a value carried over. The remaining two cases place a document with mixed rates, and one with a 0% position, between two documents of a single rate.

In each new case the conspicuous document, or the first conspicuous one, stands in the middle. With a clean document on either side, the case does not depend on whether the read goes through the invoices in ascending or descending order: one clean neighbour always comes after it. For the two rate cases the clean neighbours use 19% and 7%, so a rate left over from either side would also turn a single-rate document into a mixed one.

I take the expected values from what the same kinds of document should give when they are read alone, and these are worth checking against the single-document cases. The amounts follow from the positions: 119 plus 10.7 is 129.7, and 119 plus 10 is 129. The comment on `Document` has to change as well, because `More` is no longer the only place where further documents are checked.

@@ -80,6 +80,18 @@
     }
 };
 
+// The stored row of one document as the common checks compare it.
+struct TExpectedDocument
+{
+    QString Number;       // the invoice number the row is found by
+    double Amount;        // Betrag
+    QString TaxTarget;    // UstLief
+    QString ShipTo;       // UStTarget
+    QString Account;      // DatevKonto
+    int Level;            // FehlerTyp
+    QString Text;         // FehlerText
+};
+
 // What a case expects of its document (found by its invoice number).
 struct TReadCase
 {
@@ -92,8 +104,8 @@
     // Runs after WriteBase on the same writer and settings. For an older run it runs before the
     // conversion, so its SQL targets the newer schema.
     std::function<void(TCaseERP&)> Write;
-    // Invoice number of the document whose row the common checks read. Further documents a case
-    // writes are only checked in More.
+    // Invoice number of the document whose row the common checks read first. Further documents a
+    // case writes are checked where it lists them in Others, or in More.
     QString Document;
     // Expected Betrag, compared with EXPECT_DOUBLE_EQ. It is the sum the read builds, not always
     // the ERP's total: in CouponAndPositionsWithoutArticle it is 100 - 10 + 20 = 110.
@@ -109,6 +121,9 @@
     QString Text;         // FehlerText
     // Further rows of the case; older tells the generation read.
     std::function<void(TSalesReadRun&, const TSalesReadResult&, bool older)> More = {};
+    // Further documents of the same read, compared like the first. A case that fills this lists
+    // every document it expects in the store besides Document, as their number is checked too.
+    QList<TExpectedDocument> Others = {};
 };
 
 // Builds an address for "Anna", "Frau", Hauptstr. 1 in which only name, post code, city and
@@ -170,6 +185,23 @@
     return TStoreRow();
 }
 
+// Compares the stored row of one document with what a case expects of it. The trace names the
+// document, so that a failure in a read of several tells which one is wrong.
+void ExpectDocument(const TSalesReadRun& run, const TExpectedDocument& expected)
+{
+    SCOPED_TRACE(expected.Number.toStdString());
+    const TStoreRow doc = run.Order(expected.Number);
+    // A negative key means no stored row has this invoice number; checking its fields would then
+    // mean nothing.
+    ASSERT_GE(doc.Key, 0) << "no document " << expected.Number.toStdString();
+    EXPECT_DOUBLE_EQ(doc.Values.value("Betrag").toDouble(), expected.Amount);
+    EXPECT_EQ(Field(doc, "UstLief"), expected.TaxTarget);
+    EXPECT_EQ(Field(doc, "UStTarget"), expected.ShipTo);
+    EXPECT_EQ(Field(doc, "DatevKonto"), expected.Account);
+    EXPECT_EQ(doc.Values.value("FehlerTyp").toInt(), expected.Level);
+    EXPECT_EQ(Field(doc, "FehlerText"), expected.Text);
+}
+
 const QList<TReadCase>& Cases()
 {
     // Function-local static built on first use and shared by AllRuns, the name generator and the
@@ -243,6 +275,26 @@
          [](TSalesReadRun& run, const TSalesReadResult&, bool) {
              EXPECT_EQ(Field(run.Order(QStringLiteral("RE-1")), "UStSource"), QStringLiteral("DE"));
          }},
+        // Three documents in one read: the correction belongs to the middle one alone.
+        {"SellersVatIdCorrectsItsOwnDocumentAlone", false,
+         [](TCaseERP& e) {
+             e.W.AddInvoice(e.Invoice(QStringLiteral("RE-1"), e.Consumer, 119.0));
+             TStandInInvoice inv = e.Invoice(QStringLiteral("RE-2"), e.Consumer, 59.5);
+             inv.SellerVatId = QStringLiteral("PL5272987654");
+             e.W.AddInvoice(inv);
+             e.W.AddInvoice(e.Invoice(QStringLiteral("RE-3"), e.Helgoland, 119.0));
+         },
+         QStringLiteral("RE-1"), 119.0, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 0,
+         QString(),
+         [](TSalesReadRun& run, const TSalesReadResult&, bool) {
+             EXPECT_EQ(Field(run.Order(QStringLiteral("RE-1")), "UStSource"), QStringLiteral("DE"));
+             EXPECT_EQ(Field(run.Order(QStringLiteral("RE-2")), "UStSource"), QStringLiteral("PL"));
+             EXPECT_EQ(Field(run.Order(QStringLiteral("RE-3")), "UStSource"), QStringLiteral("DE"));
+         },
+         {{QStringLiteral("RE-2"), 59.5, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 1,
+           QStringLiteral("Das Versandland wurde auf Grund der UstID:PL5272987654 von DE auf PL geändert.")},
+          {QStringLiteral("RE-3"), 119.0, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20024"), 0,
+           QString()}}},
         {"VatIdOfTheCustomerWhenTheSourceIsAll", true,
          [](TCaseERP& e) {
              // Source 2 also takes the VAT id from the customer's address, which is where
@@ -533,6 +585,53 @@
          },
          QStringLiteral("RE-1"), 129.7, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 0,
          QString()},
+        // Three tax targets in one read: each document keeps its own target, account and warning.
+        {"TaxTargetsOfOneReadStayApart", true,
+         [](TCaseERP& e) {
+             e.Settings.DATEV().HelgolandAsThirdCountry = true;
+             e.W.AddInvoice(e.Invoice(QStringLiteral("RE-1"), e.Consumer, 119.0));
+             e.W.AddInvoice(e.Invoice(QStringLiteral("RE-2"), e.Helgoland, 119.0));
+             TStandInInvoice inv = e.Invoice(QStringLiteral("RE-3"), e.AustrianFirm, 119.0);
+             inv.CustomerVatId = QStringLiteral("ATU12345678");
+             e.W.AddInvoice(inv);
+         },
+         QStringLiteral("RE-1"), 119.0, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 0,
+         QString(), {},
+         {{QStringLiteral("RE-2"), 119.0, QStringLiteral("Drittl."), QStringLiteral("HLG"), QStringLiteral("20024"), 1,
+           QStringLiteral("Drittland und USt > 0")},
+          {QStringLiteral("RE-3"), 119.0, QStringLiteral("EU"), QStringLiteral("AT"), QStringLiteral("20025"), 1,
+           QStringLiteral("UStID wird ignoriert, da der Beleg mit Umsatzsteuer berechnet wurde!")}}},
+        // The neighbours have one rate each, 19% and 7%: a rate carried over would flag them too.
+        {"MixedRatesFlagTheirOwnDocumentAlone", true,
+         [](TCaseERP& e) {
+             e.Settings->JTL.ErrorMixedUSTGreaterNull = true;
+             e.W.AddInvoice(e.Invoice(QStringLiteral("RE-1"), e.Consumer, 119.0));
+             TStandInInvoice inv = e.Invoice(QStringLiteral("RE-2"), e.Consumer, 119.0);
+             inv.Positions << TCaseERP::Article(2, 10.7, 7);
+             e.W.AddInvoice(inv);
+             e.W.AddInvoice(e.Invoice(QStringLiteral("RE-3"), e.Consumer, 10.7, 7));
+         },
+         QStringLiteral("RE-1"), 119.0, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 0,
+         QString(), {},
+         {{QStringLiteral("RE-2"), 129.7, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 1,
+           QStringLiteral("Gemischte USt")},
+          {QStringLiteral("RE-3"), 10.7, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 0,
+           QString()}}},
+        {"UntaxedPositionFlagsItsOwnDocumentAlone", true,
+         [](TCaseERP& e) {
+             e.Settings->JTL.ErrorUStNull = true;
+             e.W.AddInvoice(e.Invoice(QStringLiteral("RE-1"), e.Consumer, 119.0));
+             TStandInInvoice inv = e.Invoice(QStringLiteral("RE-2"), e.Consumer, 119.0);
+             inv.Positions << TCaseERP::Article(1, 10.0, 0);
+             e.W.AddInvoice(inv);
+             e.W.AddInvoice(e.Invoice(QStringLiteral("RE-3"), e.Consumer, 10.7, 7));
+         },
+         QStringLiteral("RE-1"), 119.0, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 0,
+         QString(), {},
+         {{QStringLiteral("RE-2"), 129.0, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 1,
+           QStringLiteral("0% Umsatzsteuer")},
+          {QStringLiteral("RE-3"), 10.7, QStringLiteral("DE"), QStringLiteral("DE"), QStringLiteral("20023"), 0,
+           QString()}}},
         {"DocumentWithoutPositionsIsDroppedButCounted", true,
          [](TCaseERP& e) {
              // RE-0 has no positions but a gross total of 10. With the flag on it is not stored,
@@ -663,16 +762,14 @@
     // The version key shows which generation the read detected; it must match the one this run
     // wrote.
     EXPECT_EQ(m_run.Info().VersionKey.startsWith(QStringLiteral("01-0005")), older);
-    const TStoreRow doc = m_run.Order(c.Document);
-    // A negative key means no stored row has this invoice number; checking its fields would then
-    // mean nothing.
-    ASSERT_GE(doc.Key, 0) << "no document " << c.Document.toStdString();
-    EXPECT_DOUBLE_EQ(doc.Values.value("Betrag").toDouble(), c.Amount);
-    EXPECT_EQ(Field(doc, "UstLief"), c.TaxTarget);
-    EXPECT_EQ(Field(doc, "UStTarget"), c.ShipTo);
-    EXPECT_EQ(Field(doc, "DatevKonto"), c.Account);
-    EXPECT_EQ(doc.Values.value("FehlerTyp").toInt(), c.Level);
-    EXPECT_EQ(Field(doc, "FehlerText"), c.Text);
+    const TExpectedDocument first{c.Document, c.Amount, c.TaxTarget, c.ShipTo, c.Account, c.Level, c.Text};
+    // Without the case's own document the checks that follow would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(m_run, first));
+    // A missing further document does not keep the others from being compared.
+    for (const TExpectedDocument& other : c.Others)
+        ExpectDocument(m_run, other);
+    if (!c.Others.isEmpty())
+        EXPECT_EQ(m_run.Orders().size(), c.Others.size() + 1);
     if (c.More)
         c.More(m_run, result, older);
     // None of the cases may make the read ask the user anything.
